The entry point and canary run-time are written for 32-bit x86 only. The fast fail is an x86 interrupt, so the file does not assemble for ARM64. The canary's default value, its high-half rule and the mixing of its inputs all assume a four-byte word, and the entry point realigns its stack for a promise that only the 32-bit loader makes. We want to build the DLL for x64 and ARM64 from this same source, with an eight-byte canary seeded across its full width. The 32-bit build must keep its present seeding, failure and load behaviour.

The code here does three jobs: it ends the process when a canary has changed, it seeds the canary at process attach, and it gives the loader an entry point. Each job carries an assumption about 32-bit x86. I want x64 and ARM64 builds from the same source, so I need to find those assumptions and decide which ones become per-target and which can be expressed in terms of the word size.

The hard stop is `__stack_chk_fail`. Its fast fail is `int $0x29` with the code in the `c` register. That works on both x86 widths, since the 2 in `kFastFailStackCookie` goes into the same low register, but ARM64 has neither the instruction nor the register constraint. The Windows convention on ARM64 is `brk #0xF003` with the code in `w0`. I move the value there inside the assembly text and declare `x0` clobbered, which avoids a variable pinned to a register and the language-version questions that come with it. The feature check before it and the `TerminateProcess` loop after it are plain Windows calls and need no variant. Any other architecture gets an explicit `#error`, which explains more than an assembler complaint about an unknown instruction.

The constants are less obvious because they compile at any width. `kDefaultGuard` is the four-byte value `0xBB40E64E`, and `kHighHalf` is `0xFFFF0000`, which is the high half only when the word has 32 bits. I give 64-bit targets their own default, `0x00002B992DDFA232`, and derive the rest from a half-word size of `sizeof(std::uintptr_t) * 4` bits. On 32-bit that is 16, so the mask is still `0xFFFF0000`. On 64-bit it is 32, so the mask is `0xFFFFFFFF00000000`. Deriving the mask and the shift from one number keeps them from drifting apart, which two hand-written sets of constants could do.

The seeding lines need the same care. Today the two words of the system time are XORed together, and so are the two words of the performance counter. That suits a four-byte result, but an eight-byte one has room for both words of each reading. I want a small helper that places two words side by side on 64-bit and XORs them on 32-bit. For the time, the high word goes on top. For the counter I swap the words, so its quickly changing low word fills the top half while the quickly changing low word of the time fills the bottom half.

An example shows the helper at both widths. For a time with high word `0x01DB0000` and low word `0x12345678`, the present expression gives `0x13EF5678`, and the 32-bit branch of the helper gives exactly that. The 64-bit branch gives `0x01DB000012345678`. Since XOR does not depend on order, swapping the counter's words changes nothing on 32-bit, and casting its signed high word to `DWORD` keeps the same bits.

The fill rule needs checking at both widths too. A 32-bit seed of `0x00001234` has a zero high half, so it becomes `0x57351234`, both now and with the derived shift. For a 64-bit seed of `0x0000000089AB1234`, the present mask finds bits set in `0xFFFF0000` and leaves the value alone. The new mask covers the real upper half, finds it zero, and yields `0x89AB573589AB1234`. The branch that replaces the default with the default plus one skips this fill, so it relies on the default having a non-zero high half. I state that as a `static_assert`, which holds for both values.

On the entry point, `force_align_arg_pointer` is an x86 attribute, and its reason is the 4-byte promise in the comment. The 64-bit targets already guarantee 16 bytes at a call, so I keep the attribute only for 32-bit x86. `no_stack_protector` stays everywhere, because this function calls the one that changes the canary.

I considered a separate source for each architecture. The reason test, the fallback and most of the seeding would then be duplicated for the sake of one instruction and a few widths, so conditionals at the points that really differ are the smaller burden. The name `LexamundDllEntry` stays as it is. `WINAPI` decorates names on 32-bit x86 but not on the 64-bit targets, so the link settings for the new builds probably need the undecorated entry name, and that still has to be checked.

A test should build all three targets, load the DLL in each, and confirm that `__stack_chk_guard` differs from its default and has a non-zero high half. Deliberately changing the canary in a child process should end that child with `0xC0000409` on each target. For 32-bit, fixed inputs to the mixing and fill arithmetic should give the values above.

@@ -8,15 +8,23 @@
 // attach seeds the canary from a few cheap kernel32 calls, as Microsoft's run-time seeds
 // its cookie, and nothing else runs at load or unload. Built without stack canaries: the
 // canary changes under this file's feet, and the failure routine runs on a smashed stack.
+//
+// Builds for 32-bit x86, x64 and ARM64; the canary is as wide as a pointer on each.
 #include <cstdint>
 #include <windows.h>
 
 namespace {
 
 // The canary's value before attach, and the one a seed may never equal.
+#ifdef _WIN64
+constexpr std::uintptr_t kDefaultGuard = 0x00002B992DDFA232u;
+#else
 constexpr std::uintptr_t kDefaultGuard = 0xBB40E64Eu;
-constexpr std::uintptr_t kHighHalf = 0xFFFF0000u;
+#endif
+constexpr unsigned kHalfBits = sizeof(std::uintptr_t) * 4; // 16 or 32
+constexpr std::uintptr_t kHighHalf = ~std::uintptr_t{0} << kHalfBits;
 constexpr std::uintptr_t kLowHalfFill = 0x4711u;
+static_assert((kDefaultGuard & kHighHalf) != 0, "the default needs a non-zero high half");
 
 constexpr DWORD kFastFailAvailable = 23;         // PF_FASTFAIL_AVAILABLE
 constexpr unsigned kFastFailStackCookie = 2;     // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
@@ -34,7 +42,14 @@
 // reaches only a debugger and the system's crash report), else TerminateProcess.
 [[noreturn]] __attribute__((no_stack_protector)) void __stack_chk_fail() {
     if (IsProcessorFeaturePresent(kFastFailAvailable)) {
+#if defined(__i386__) || defined(__x86_64__)
         __asm__ volatile("int $0x29" : : "c"(kFastFailStackCookie) : "memory");
+#elif defined(__aarch64__)
+        __asm__ volatile("mov w0, %w0\n\tbrk #0xF003"
+                         : : "r"(kFastFailStackCookie) : "x0", "memory");
+#else
+#error "No fast fail instruction is known for this architecture"
+#endif
     }
     for (;;)
         TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
@@ -44,32 +59,51 @@
 
 namespace {
 
+// Two 32-bit words as one value of the canary's width: side by side in a 64-bit canary,
+// XORed together in a 32-bit one.
+__attribute__((no_stack_protector)) std::uintptr_t JoinWords(DWORD high, DWORD low) {
+#ifdef _WIN64
+    return (static_cast<std::uintptr_t>(high) << kHalfBits) | low;
+#else
+    return high ^ low;
+#endif
+}
+
 // A fresh canary: the system time, the thread and process ids, the tick count and the
-// performance counter, mixed as Microsoft's run-time mixes them; never the default
-// value, and never one with a zero high half.
+// performance counter, XORed together; never the default value, and never one with a
+// zero high half.
 __attribute__((no_stack_protector)) void SeedStackGuard() {
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
-    std::uintptr_t seed = now.dwLowDateTime ^ now.dwHighDateTime;
+    std::uintptr_t seed = JoinWords(now.dwHighDateTime, now.dwLowDateTime);
     seed ^= GetCurrentThreadId();
     seed ^= GetCurrentProcessId();
     seed ^= GetTickCount();
     LARGE_INTEGER counter = {};
     QueryPerformanceCounter(&counter);
-    seed ^= counter.LowPart ^ static_cast<std::uintptr_t>(counter.HighPart);
+    // The words swap places, so that the fast-changing one lands in the high half.
+    seed ^= JoinWords(counter.LowPart, static_cast<DWORD>(counter.HighPart));
     if (seed == kDefaultGuard) {
         seed = kDefaultGuard + 1;
     } else if ((seed & kHighHalf) == 0) {
-        seed |= (seed | kLowHalfFill) << 16;
+        seed |= (seed | kLowHalfFill) << kHalfBits;
     }
     __stack_chk_guard = seed;
 }
 
 } // namespace
 
+// Only 32-bit x86 has to realign the stack: the loader promises 4 bytes there, and 16 on
+// the 64-bit targets.
+#if defined(__i386__)
+#define LEXAMUND_ENTRY_ATTRIBUTES __attribute__((force_align_arg_pointer, no_stack_protector))
+#else
+#define LEXAMUND_ENTRY_ATTRIBUTES __attribute__((no_stack_protector))
+#endif
+
 // The entry point the loader calls, under its lock, at attach and detach of the process
-// and of each thread. Realigns the stack (the loader promises 4 bytes); returns TRUE.
-extern "C" BOOL WINAPI __attribute__((force_align_arg_pointer, no_stack_protector))
+// and of each thread. Returns TRUE.
+extern "C" BOOL WINAPI LEXAMUND_ENTRY_ATTRIBUTES
 LexamundDllEntry(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) SeedStackGuard();
     return TRUE;
